When a project file cannot be written or removed because it is protected, a folder has its name, or the disk fails before the old file is replaced, the message gives a cause but not whether the old files still hold. A designer then cannot tell whether the project is intact. These messages should also say that nothing was written or changed. An export to a pipe or device that breaks off should say how much went out. Common causes such as a closed pipe or too many open files should read in Swedish, not in the system's words, wherever causes are shown.

The failures that concern me are the ones thrown while a file is being prepared, replaced or removed. Each of them builds "Filen " plus the name, then " kan inte skrivas: " or " kan inte tas bort: ", then a cause and a point. That answers which file and why. It leaves out the question a designer has right after a failed save, which is whether the project on disk is still the old one, the new one or a mixture.

The program already knows the answer. The description of the journaled writer promises that a failure before the commit record leaves the project as it was, and the description of export files promises that a failure leaves the old file as it was. So the guarantee exists, but the message keeps it from the person who needs it. This is a gap in the text, and the order of the writing steps does not have to change.

There is also a convention to follow. Just above the folder check in SkrivUtfil, the refusal to export over a project's file already ends with "Inget skrevs." A few lines further down, the refusal of a folder stops after the cause, although nothing is written there either. Two refusals from the same function should not differ on this point, so I reuse the existing wording for everything that concerns writing.

For a removal that is refused, "Inget skrevs." reads oddly, because the user asked for something to disappear. The same refusal can also stop an action that both writes and removes files. "Inget ändrades." covers both situations, so removals get that ending. I accept two phrases here, because one phrase for both would be slightly wrong in one of them.

I put the sentences in two small functions, EjSkriven and EjBorttagen, which take the file and the cause and return an IOFel. The alternative is to extend each string where it stands. That would repeat the same ending about ten times, and the next message someone writes would probably miss it. The functions also give one place for a comment that states when the ending may be used, and that condition is what a maintainer has to get right.

The condition is that no file has yet been replaced or removed. KravSkrivbar and KravBorttagbar only inspect the file, so they qualify. SkrivTemporar qualifies because it writes beside the target and unlinks its temporary file when a write or a sync fails. A failed Byt on a single file leaves the target alone, and a failed TaBort leaves the file in place. The misslyckat helper clears the temporary files before it returns its error, and the journal itself is either not renamed or has just been unlinked.

I considered adding the ending to the shared cause text in Orsak instead, since every one of these messages passes through it or could do so. That would be false in other places. A cause can also be reported while reading, or after the commit record is in force, and at that point some files may already be renamed. The ending therefore belongs to the place that throws, not to the cause.

Streams need their own treatment. SkrivStrom writes in a loop and counts the bytes in skrivet, so a failure can come after part of an export has already left. Saying "Inget skrevs." there would be a lie as soon as skrivet is above zero. When skrivet is zero I use the common message, and otherwise I state how many bytes went out and how many there were. The count is already at hand, and it tells the user that the receiver holds a truncated export.

An example with a folder in the way: saving Kv.kd2 where a folder has that name gives "Filen Kv.kd2 kan inte skrivas: där finns en mapp med samma namn." today. With the new lines the same text follows, and then " Inget skrevs." If the sync of the temporary file fails with EIO, the cause is "läs- eller skrivfel på disken", and the message again gains the same ending. The beginning of each message is unchanged, so anything that looks for the file name or the cause still finds it.

An example with a stream: an export of 200000 bytes goes to a pipe named ut, and the reader leaves after 65536 bytes have been accepted. If the process ignores SIGPIPE, the next write fails with EPIPE. Today the message is "Filen ut kan inte skrivas: Broken pipe." with the usual C library. It becomes "Filen ut kan inte skrivas: mottagaren har slutat läsa. Bara 65536 av 200000 byte skrevs." If the first write fails, the ending is "Inget skrevs." instead.

That example shows the second weakness. Orsak hands every errno it does not list to std::strerror, which normally gives English words in the middle of a Swedish sentence. I add the causes that a file operation can plausibly meet: a closed pipe, a busy file, a file too large, circular links, a path component that is no folder, too many open files, a missing device, a disk that does not answer, a stale network file and exhausted memory. The default remains for the rest. Because the function is shared, failures to read get the same Swedish words, which is wanted.

The values of errno deserve care. At each place the cause is computed from errno as an argument to the new function, before any message is put together, so building the file name inside the function cannot disturb it. Where the code already saves the value first, because stada, close or unlink runs in between, I keep the saved value. In SkrivStrom a write that returns zero still counts as EIO, exactly as before.

Nothing else has to follow. The exception type is still IOFel, the conditions and their order are untouched, and no function that other files call changes its signature. What callers notice is longer texts and Swedish causes. A caller that appends a similar sentence of its own would now say it twice. I think that is unlikely, but it is worth a search, together with any test that compares a whole message instead of a part of it.

A test should use the fault seam to fail the write, the sync, the rename and the removal in turn, then check both the ending and that the old bytes are still there, since the sentence is only worth having if it is true. A folder in the place of a project file and a write-protected file cover the refusals. For streams, a pipe whose reader closes early, with SIGPIPE ignored, should give the two byte counts, and a device that refuses the first byte should give "Inget skrevs."

@@ -36,8 +36,34 @@
     case EIO: return "läs- eller skrivfel på disken";
     case ENOTSUP: return "åtgärden stöds inte här";
     case ENAMETOOLONG: return "namnet är för långt för filsystemet";
+    case EPIPE: return "mottagaren har slutat läsa";
+    case EBUSY: return "filen eller enheten är upptagen";
+    case EFBIG: return "filen blir för stor för filsystemet";
+    case ELOOP: return "länkarna leder runt i en cirkel";
+    case ENOTDIR: return "en del av sökvägen är ingen mapp";
+    case EMFILE:
+    case ENFILE: return "för många filer är öppna";
+    case ENXIO:
+    case ENODEV: return "enheten finns inte";
+    case ETIMEDOUT: return "disken svarar inte";
+    case ESTALE: return "nätverksdisken har tappat filen";
+    case ENOMEM: return "minnet är slut";
     default: return std::strerror(fel);
   }
+}
+
+// A failure before any file is replaced or removed. The designer should not
+// have to wonder whether the old files still hold, so the message ends by
+// saying so. Only for such failures: once a file may have been changed, the
+// message must tell how far the step came instead. `orsak` is the cause
+// without its final point.
+IOFel EjSkriven(const fs::path& fil, const std::string& orsak) {
+  return IOFel("Filen " + Namn(fil) + " kan inte skrivas: " + orsak + ". Inget skrevs.");
+}
+
+// The same for a removal; the action it stops may write files too.
+IOFel EjBorttagen(const fs::path& fil, const std::string& orsak) {
+  return IOFel("Filen " + Namn(fil) + " kan inte tas bort: " + orsak + ". Inget ändrades.");
 }
 
 // Writes all bytes to a descriptor, retrying short writes.
@@ -267,7 +293,7 @@
     fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) break;
   }
-  if (fd < 0) throw IOFel("Filen " + Namn(visas) + " kan inte skrivas: " + Orsak(errno) + ".");
+  if (fd < 0) throw EjSkriven(visas, Orsak(errno));
   // Keep the permissions of the file being replaced.
   struct stat gammal {};
   if (::stat(mal.c_str(), &gammal) == 0) ::fchmod(fd, gammal.st_mode & 07777);
@@ -279,35 +305,33 @@
   }
   if (!ok) {
     ::unlink(tmp.c_str());
-    throw IOFel("Filen " + Namn(visas) + " kan inte skrivas: " + Orsak(fel) + ".");
+    throw EjSkriven(visas, Orsak(fel));
   }
   return tmp;
 }
 
-// A file that is to be replaced must be a file that may be changed.
+// A file that is to be replaced must be a file that may be changed. Asked
+// before anything is written, and the refusal says so.
 void KravSkrivbar(const fs::path& mal, const fs::path& visas) {
   struct stat st {};
   if (::lstat(mal.c_str(), &st) != 0) {
     // A name the file system cannot hold would fail only at the rename.
-    if (errno == ENAMETOOLONG)
-      throw IOFel("Filen " + Namn(visas) + " kan inte skrivas: " + Orsak(errno) + ".");
+    if (errno == ENAMETOOLONG) throw EjSkriven(visas, Orsak(errno));
     return;
   }
-  if (S_ISDIR(st.st_mode))
-    throw IOFel("Filen " + Namn(visas) + " kan inte skrivas: där finns en mapp med samma namn.");
-  if (!S_ISREG(st.st_mode))
-    throw IOFel("Filen " + Namn(visas) + " kan inte skrivas: den är ingen vanlig fil.");
+  if (S_ISDIR(st.st_mode)) throw EjSkriven(visas, "där finns en mapp med samma namn");
+  if (!S_ISREG(st.st_mode)) throw EjSkriven(visas, "den är ingen vanlig fil");
   if (::faccessat(AT_FDCWD, mal.c_str(), W_OK, AT_EACCESS) != 0)
-    throw IOFel("Filen " + Namn(visas) + " kan inte skrivas: " + Orsak(errno) + ".");
-}
-
+    throw EjSkriven(visas, Orsak(errno));
+}
+
+// The same for a file that is to be removed.
 void KravBorttagbar(const fs::path& fil) {
   struct stat st {};
   if (::lstat(fil.c_str(), &st) != 0) return;
-  if (S_ISDIR(st.st_mode))
-    throw IOFel("Filen " + Namn(fil) + " kan inte tas bort: där finns en mapp med samma namn.");
+  if (S_ISDIR(st.st_mode)) throw EjBorttagen(fil, "där finns en mapp med samma namn");
   if (S_ISREG(st.st_mode) && ::faccessat(AT_FDCWD, fil.c_str(), W_OK, AT_EACCESS) != 0)
-    throw IOFel("Filen " + Namn(fil) + " kan inte tas bort: " + Orsak(errno) + ".");
+    throw EjBorttagen(fil, Orsak(errno));
 }
 
 // ------------------------------------------------------------ the record
@@ -482,9 +506,15 @@
   while (skrivet < bytes.size()) {
     const ssize_t k = ::write(fd, bytes.data() + skrivet, bytes.size() - skrivet);
     if (k < 0 && errno == EINTR) continue;
-    if (k <= 0)
-      throw IOFel("Filen " + Namn(mal) + " kan inte skrivas: " + Orsak(k < 0 ? errno : EIO) +
-                  ".");
+    if (k <= 0) {
+      const std::string orsak = Orsak(k < 0 ? errno : EIO);
+      if (skrivet == 0) throw EjSkriven(mal, orsak);
+      // What went out cannot be taken back: the receiver holds a part of the
+      // export and must not take it for the whole.
+      throw IOFel("Filen " + Namn(mal) + " kan inte skrivas: " + orsak + ". Bara " +
+                  std::to_string(skrivet) + " av " + std::to_string(bytes.size()) +
+                  " byte skrevs.");
+    }
     skrivet += static_cast<std::size_t>(k);
   }
 }
@@ -508,13 +538,12 @@
                 "Inget skrevs.");
   struct stat st {};
   if (::stat(verklig.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-    if (S_ISDIR(st.st_mode))
-      throw IOFel("Filen " + Namn(mal) + " kan inte skrivas: där finns en mapp med samma namn.");
+    if (S_ISDIR(st.st_mode)) throw EjSkriven(mal, "där finns en mapp med samma namn");
     if (!S_ISFIFO(st.st_mode) && !S_ISCHR(st.st_mode))
-      throw IOFel("Filen " + Namn(mal) + " kan inte skrivas: den är varken en vanlig fil, " +
-                  "en namngiven pipe eller en teckenenhet.");
+      throw EjSkriven(mal,
+                      "den är varken en vanlig fil, en namngiven pipe eller en teckenenhet");
     const int fd = ::open(verklig.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) throw IOFel("Filen " + Namn(mal) + " kan inte skrivas: " + Orsak(errno) + ".");
+    if (fd < 0) throw EjSkriven(mal, Orsak(errno));
     try {
       SkrivStrom(fd, mal, bytes);
     } catch (...) {
@@ -594,10 +623,10 @@
       if (!Byt(s.tmp, s.mal)) {
         const int e = errno;
         stada();
-        throw IOFel("Filen " + Namn(s.namn) + " kan inte skrivas: " + Orsak(e) + ".");
+        throw EjSkriven(s.namn, Orsak(e));
       }
     } else if (!TaBort(s.namn)) {
-      throw IOFel("Filen " + Namn(s.namn) + " kan inte tas bort: " + Orsak(errno) + ".");
+      throw EjBorttagen(s.namn, Orsak(errno));
     }
     MinnsEgen(s.namn);
     if (!SynkaMapp(Mapp(s.mal)))
@@ -611,7 +640,7 @@
   const fs::path journal = projekt->Journal();
   auto misslyckat = [&](const fs::path& vad, int e) {
     stada();
-    return IOFel("Filen " + Namn(vad) + " kan inte skrivas: " + Orsak(e) + ".");
+    return EjSkriven(vad, Orsak(e));  // not committed: the project is as it was
   };
   for (const auto& m : mappar)
     if (!SynkaMapp(m)) throw misslyckat(steg[0].namn, errno);
